The stream tests claim that the turn of the day changes nothing for the preview's waits, but only one of them runs near a day's end, and there the day turns in the first of three waits. The timed captions, sound-only, refused-address and playlist tests stay on an ordinary clock. The section test likewise promises seconds "whatever the unit" but only counts in frames. Please cover the day turning during each of these waits, and sections in both units with several ranges. Also tighten the refused and sound-only checks and the playlist names, so a regression shows up.

The claim at the top of the first stream test is broad: the waits measure their own elapsed time on the monotonic clock, so the turn of the day changes nothing. The evidence is narrow. That test sets clockOrigin to 86'395'000, which is five seconds before 86'400'000, and then runs one preview. The other timed tests leave clockOrigin at the fixture's default of 0, so their waits never come near a day's end.

Even within the first test the coverage is partial. The box comes after three waits of nine seconds, and the test requires at least 27000 ms in total. With the day turning about five seconds in, only the first wait crosses the boundary. If the second or third wait computed its elapsed time from a time of day, the test would still pass, because both of those waits start after the turn.

The fixed origin also has a smaller weakness. The fixture's clock returns clockOrigin plus world_.now(), so the reading at the start of the preview depends on how much virtual time the window's start-up has already used. Five seconds before the end is exact only if that is zero. I want the distance to the day's end measured from the present reading, so that the position of the turn is known.

So I add a helper, TurnTheDayIn, to the Streams fixture. It takes the present reading modulo one day and raises clockOrigin until the clock stands the given number of milliseconds before the next day's end. Advancing to the next day's end, rather than assigning a fixed origin, matters for the playlist test. That test waits several times in one window, and I don't want the clock to jump backwards between two waits when the program is promised a monotonic one.

For the variants I choose parameterised tests over a loop inside each test. A loop would preview several times in the same window, so the caption, the timers and the dialog calls of one pass could leak into the next. With a parameter, the fixture sets up a fresh window for each clock, and a failure names the variant that broke. The existing assertions can then stay word for word, including the requirement of exactly one box.

The three-wait test gets its own suite, StreamBox, whose parameter is the time until the day turns. The values 5000, 14000 and 23000 fall in the first, second and third wait, since these end at roughly 9000, 18000 and 27000 ms. A fourth value, 40000, puts the turn after the upper bound of 27200 ms, and so gives the plain case without a special branch. All four must show the same captions and the same duration.

Take 14000 as an example. The clock reads 86'386'000 within its day when the preview starts, and the second wait starts at about 86'395'000. A wait that subtracted times of day would see a large negative elapsed time once the clock passed 86'400'000, and it would not finish after nine seconds. Under the present test that same wait starts at about 86'404'000, already past the boundary, so the fault goes unseen. With the new parameter the limit of 27200 ms catches it.

The captions, sound-only, refused and playlist tests need only two variants, an ordinary clock and a turning one, so they share a suite with a bool parameter. Its helper PreviewOverTurn places the turn when asked, runs the preview and also expects the preview to take longer than the distance to the turn. Without that last check, a preview that became faster could stop crossing the day's end, and the test would go on passing while covering nothing.

The distances have to suit each case. The sound-only stream takes at least 9000 ms, so 5000 lands inside its wait. The refused address fails after 300 ms, so I use 100. The captions stream reports 60% only from 500 ms after loading, and that caption is already expected, so 250 lies inside its waits. This also justifies a lower bound of 500 ms there. I add no upper bound, because these lines don't establish one.

Two neighbouring tests can say more. The refused-address test has only an upper bound of 1000 ms, which a box shown before the server answered would also satisfy. The simulated open takes 300 ms, so the failure can't be known earlier, and the preview must take at least that long. The sound-only test checks the timers and the information label but not the player itself. A stream that works should still hold its address, because the player clears its source only for something it can't play, and the preview has no cause to clear it.

The playlist table states that "asx" in a folder or inside a name makes no playlist, but its examples never contain the dotted form in the wrong place. A folder called list.asx and a name such as list.asx.mpg are the inputs that a plain search for ".asx" would get wrong. Both must wait 0 ms, while list.asx and LIST.ASX keep their wait of 2000 to 2100 ms. In the turning variant each row starts 1000 ms before a day's end, so both real playlists cross it.

The section test has the same mismatch between its name and its content. It sets PositionUnit to 1 throughout, so nothing there shows that counting in seconds works as well. A conversion applied unconditionally could pass in frames and fail in seconds. I run the section checks for units 0 and 1, and I split the test into three, because the preview, the unknown length and the given section are separate promises that now hide behind one another.

The given section is tried with a single range, 1.5 to 3. I keep it and add 0.5 to 3.5 and 2 to 2.5, so the start has to move both backwards and forwards and the end has to grow and shrink. For 2 to 2.5 the expected readings are a span start of 2, a span end of 2.5 and a position of 2 seconds in both units. At 25 frames per second, for instance, a value mistaken for frames would put the position at 0.08 seconds. All these values are exact as doubles, so EXPECT_DOUBLE_EQ remains fair.

The section helper pauses the player and sets the unit again before each call, as the present test does before its first direct call to SectionToPlay. While paused, a position reads back exactly as it was set. The helper also checks after each call that PositionUnit is unchanged, where today only one call is followed by that check. I don't assert the unit after a full preview, because whether the preview itself resets it is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // Streams, local files and the section on the simulated players, with the waits running on the
 // players' virtual time: the captions of the connection, the box after the three waits, a
-// sound-only stream, the playlist rule, and the section read in seconds whatever the unit.
+// sound-only stream, the playlist rule, and the section read in seconds whatever the unit. The
+// timed waits also run on a clock whose day turns meanwhile.
 #include "platform/mediaplayer/mediaplayer.h"
 #include "playback/preview_fixture.h"
 
@@ -29,6 +30,12 @@
     Preview(1);
     return world_.now() - start;
   }
+  // Moves the waits' clock forward until it stands `ms` before a day's end.
+  void TurnTheDayIn(int64_t ms) {
+    constexpr int64_t kDayMs = 86'400'000;
+    const int64_t intoDay = (clockOrigin + world_.now()) % kDayMs;
+    clockOrigin += kDayMs - ms - intoDay;
+  }
   int Boxes() {
     int n = 0;
     for (const auto& c : dlg_->calls) n += c.kind == "MsgBox" && c.title == "Vyro - Error Playing Stream";
@@ -36,10 +43,25 @@
   }
 };
 
-// Five seconds before a day's end: the waits measure their own elapsed time on the monotonic
-// clock, so the turn of the day changes nothing.
-TEST_F(Streams, AStreamWithAPictureAndNoLengthGetsTheBoxAfterThreeWaitsOfNineSeconds) {
-  clockOrigin = 86'395'000;
+// The waits measure their own elapsed time on the monotonic clock, so the turn of the day changes
+// nothing. The parameter: whether the day turns while the test waits.
+class StreamWaits : public Streams, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Previews the address; the turn, when there is one, comes `ms` after the start. The preview
+  // must last longer than that, or the turn would fall outside it.
+  int64_t PreviewOverTurn(const std::string& address, int64_t ms) {
+    if (GetParam()) TurnTheDayIn(ms);
+    const int64_t took = PreviewAddress(address);
+    EXPECT_GT(took, ms);
+    return took;
+  }
+};
+
+// The parameter: the milliseconds from the start of the preview to the turn of the day.
+class StreamBox : public Streams, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(StreamBox, AStreamWithAPictureAndNoLengthGetsTheBoxAfterThreeWaitsOfNineSeconds) {
+  TurnTheDayIn(GetParam());
   media::sim::Clip clip;
   clip.durationDelayMs = -1;
   clip.buffering = {{0, 40}};
@@ -64,13 +86,14 @@
                           [&](const media::sim::Call& c) { return c.engine == engine && c.op == "play"; }));
 }
 
-TEST_F(Streams, TheCaptionsFollowTheConnectionAndTheBufferingInOrder) {
+TEST_P(StreamWaits, TheCaptionsFollowTheConnectionAndTheBufferingInOrder) {
   media::sim::Clip clip;
   clip.durationDelayMs = 200;
   clip.tracks = {"video: mpeg1video"};
   clip.buffering = {{0, 20}, {500, 60}, {1000, 100}};
   world_.addClip("http://127.0.0.1/live.asf", clip);
-  PreviewAddress("http://127.0.0.1/live.asf");
+  // The 60% below is there to be read only from 500 ms after loading on.
+  EXPECT_GE(PreviewOverTurn("http://127.0.0.1/live.asf", 250), 500);
   EXPECT_EQ(captions, (Captions{"Locating Server....", "Connecting...", "Buffering Progress = 20%",
                                 "Buffering Progress = 60%"}));
   EXPECT_EQ(Boxes(), 0);
@@ -82,14 +105,15 @@
   EXPECT_FALSE(f.Med_Preview->option(1045));
 }
 
-TEST_F(Streams, ASoundOnlyStreamWorksWithoutAKnownLength) {
+TEST_P(StreamWaits, ASoundOnlyStreamWorksWithoutAKnownLength) {
   media::sim::Clip radio;
   radio.durationDelayMs = -1;
   radio.width = radio.height = 0;
   radio.frameRate = 0;
   radio.tracks = {"audio: mp3"};
   world_.addClip("http://127.0.0.1/radio.mp3", radio);
-  const int64_t took = PreviewAddress("http://127.0.0.1/radio.mp3");
+  const int64_t took = PreviewOverTurn("http://127.0.0.1/radio.mp3", 5000);
+  EXPECT_EQ(MainForm().Med_Preview->ClipSource(), "http://127.0.0.1/radio.mp3");
   EXPECT_GE(took, 9000);
   EXPECT_LT(took, 9200);
   EXPECT_EQ(Boxes(), 0);
@@ -105,19 +129,20 @@
   EXPECT_TRUE(MainForm().filList->isEnabled());
 }
 
-TEST_F(Streams, AnAddressThatFailsWhileAwaitedGetsTheBoxWithoutWaitingOnNothing) {
+TEST_P(StreamWaits, AnAddressThatFailsWhileAwaitedGetsTheBoxWithoutWaitingOnNothing) {
   media::sim::Clip refused;
   refused.openDelayMs = 300;
   refused.failsToOpen = true;
   world_.addClip("http://127.0.0.1/refused.mpg", refused);
-  const int64_t took = PreviewAddress("http://127.0.0.1/refused.mpg");
+  const int64_t took = PreviewOverTurn("http://127.0.0.1/refused.mpg", 100);
+  EXPECT_GE(took, 300);  // not before the failure is known
   EXPECT_LT(took, 1000);
   EXPECT_EQ(Boxes(), 1);
   EXPECT_TRUE(MainForm().Med_Preview->ClipSource().isEmpty());
 }
 
 // A playlist is a name of kind "ASX"; "asx" in a folder or inside a name makes no playlist.
-TEST_F(Streams, OnlyANameOfKindAsxWaitsForItsPlaylistsLength) {
+TEST_P(StreamWaits, OnlyANameOfKindAsxWaitsForItsPlaylistsLength) {
   const struct {
     const char* folder;
     const char* name;
@@ -126,6 +151,8 @@
       {"asx", "clip.mpg", false},
       {"media", "clipasx.mpg", false},
       {"ASXfiles", "ASXclip.avi", false},
+      {"list.asx", "clip.mpg", false},
+      {"media", "list.asx.mpg", false},
       {"media", "list.asx", true},
       {"media", "LIST.ASX", true},
   };
@@ -139,6 +166,7 @@
     f.filList->setCurrentRow(0);
     f.Med_Preview->setClipSource("");
     const int64_t start = world_.now();
+    if (GetParam()) TurnTheDayIn(1000);
     f.WaitForValidDuration();
     const int64_t waited = world_.now() - start;
     if (c.playlist) {
@@ -166,37 +194,60 @@
   EXPECT_EQ(MainForm().Med_Preview->ClipSource().toStdString(), full);
 }
 
-// The transport leaves the player counting in frames; the entry's section is stored and applied in
-// seconds all the same, and the unit stays as it was.
-TEST_F(Streams, TheSectionIsReadAndSetInSecondsWhateverTheUnit) {
-  FrmFileOpen& f = MainForm();
-  SetEntries({Local("clip.mpg"), Local("clip.avi")});
-  f.Med_Preview->setPositionUnit(1);
-  Preview(1);
-  const Movie& m = gMovies.Item(1);
-  EXPECT_DOUBLE_EQ(m.LoopEnd().toDouble(), 4.0);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->SpanEnd(), 4.0);
-
-  // SectionToPlay alone: a length not yet known is stored, a negative start becomes 0.
-  Movie& e = gMovies.Item(1);
-  e.LoopEnd(Variant::Double(0));
-  e.LoopStart(Variant::Double(-1));
-  f.Med_Preview->PausePlayback();
-  f.Med_Preview->setPositionUnit(1);
-  f.SectionToPlay(1);
+// The transport can leave the player counting in frames; the entry's section is stored and applied
+// in seconds all the same, and SectionToPlay leaves the unit as it was. The parameter: the unit,
+// 0 seconds or 1 frames.
+class StreamSections : public Streams, public ::testing::WithParamInterface<int> {
+ protected:
+  // Previews the clip of four seconds on a player that counts in the parameter's unit.
+  void PreviewInUnit() {
+    SetEntries({Local("clip.mpg"), Local("clip.avi")});
+    MainForm().Med_Preview->setPositionUnit(GetParam());
+    Preview(1);
+  }
+  // Gives the entry this section and runs SectionToPlay alone, on the paused player.
+  void PlaySection(double start, double end) {
+    FrmFileOpen& f = MainForm();
+    Movie& e = gMovies.Item(1);
+    e.LoopStart(Variant::Double(start));
+    e.LoopEnd(Variant::Double(end));
+    f.Med_Preview->PausePlayback();
+    f.Med_Preview->setPositionUnit(GetParam());
+    f.SectionToPlay(1);
+    EXPECT_EQ(f.Med_Preview->PositionUnit(), GetParam());
+  }
+};
+
+TEST_P(StreamSections, APreviewStoresAndSetsTheLengthInSeconds) {
+  PreviewInUnit();
+  EXPECT_DOUBLE_EQ(gMovies.Item(1).LoopEnd().toDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(MainForm().Med_Preview->SpanEnd(), 4.0);
+}
+
+TEST_P(StreamSections, ALengthNotYetKnownIsStoredAndANegativeStartBecomesZero) {
+  PreviewInUnit();
+  PlaySection(-1, 0);
+  const Movie& e = gMovies.Item(1);
   EXPECT_DOUBLE_EQ(e.LoopEnd().toDouble(), 4.0);
   EXPECT_DOUBLE_EQ(e.LoopStart().toDouble(), 0.0);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->SpanStart(), 0.0);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->SpanEnd(), 4.0);
-  EXPECT_EQ(f.Med_Preview->PositionUnit(), 1);
-
-  // A section of 1.5 to 3 seconds stands at 1.5 seconds.
-  e.LoopStart(Variant::Double(1.5));
-  e.LoopEnd(Variant::Double(3));
-  f.SectionToPlay(1);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->SpanStart(), 1.5);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->SpanEnd(), 3.0);
-  EXPECT_DOUBLE_EQ(f.Med_Preview->PlayPositionSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(MainForm().Med_Preview->SpanStart(), 0.0);
+  EXPECT_DOUBLE_EQ(MainForm().Med_Preview->SpanEnd(), 4.0);
+}
+
+// The player takes each section's bounds and stands at its start, wherever the one before lay.
+TEST_P(StreamSections, AGivenSectionIsSetAndStandsAtItsStart) {
+  const struct {
+    double start;
+    double end;
+  } sections[] = {{1.5, 3.0}, {0.5, 3.5}, {2.0, 2.5}};
+  PreviewInUnit();
+  for (const auto& s : sections) {
+    SCOPED_TRACE(std::to_string(s.start));
+    PlaySection(s.start, s.end);
+    EXPECT_DOUBLE_EQ(MainForm().Med_Preview->SpanStart(), s.start);
+    EXPECT_DOUBLE_EQ(MainForm().Med_Preview->SpanEnd(), s.end);
+    EXPECT_DOUBLE_EQ(MainForm().Med_Preview->PlayPositionSeconds(), s.start);
+  }
 }
 
 TEST_F(Streams, ReleasingThePlayerParksItAndClearsItsFile) {
@@ -229,5 +280,10 @@
   EXPECT_FALSE(f.IsASFASXStream());
 }
 
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndTurningDay, StreamWaits, ::testing::Bool());
+// The day turns in the first, the second and the third wait, and after all of them.
+INSTANTIATE_TEST_SUITE_P(TurnOfTheDay, StreamBox, ::testing::Values(5000, 14000, 23000, 40000));
+INSTANTIATE_TEST_SUITE_P(SecondsAndFrames, StreamSections, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace vyro
